While a gateway answer is coming in, the progress dialog says nothing about how much has arrived, so a long download looks the same as a stalled one. Show the amount received once it reaches one KB, with the full size when known, after the current step's text.

In withProgress, the dialog's text changes only through client->OnProgress, which the client calls before each batch of numbers is sent. Work that sends no batches, which is probably the case for the downloads, therefore keeps its first label and a bar at 0 until work() returns. The user can press cancel but has nothing to judge by. TSmsHttp already offers SetProgress, which reports the bytes received and expected, with -1 when the expected size is unknown, and withProgress does not use it.

I connect that callback in withProgress, next to OnProgress, because the dialog is local to this function and both callbacks need the same lifetime. Driving the bar from the bytes would be wrong, since its range counts numbers, not bytes. Calling setValue on a modal dialog also processes events, which I do not want inside a network callback. So only the label changes. The text of the current step is kept in a local variable that OnProgress updates, so the size follows the batch text instead of replacing it, and the next batch starts with a clean label.

Take an answer of 20480 bytes of which 5120 have arrived. Today the label stays as it was; afterwards the same label ends in （已接收5KB，共20KB）. If the expected size is -1, it ends in （已接收5KB）. Below 1024 bytes the label is left alone, so short answers to a send do not make the batch text flicker. Sizes are rounded down to whole KB.

Both callbacks refer to locals of withProgress, so both have to be cleared after work(), before those locals go away. I still have to check that nothing else sets a progress callback on this TSmsHttp object, because clearing it would drop that one; probably nothing does. A test should pin down the label with a known size, with an unknown size and below 1024 bytes, and that a second batch shows its own text without the earlier size.

@@ -54,6 +54,15 @@
 {
     // Turns each CRLF pair into one LF. For example, "a\r\nb" becomes "a\nb".
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The size of an answer so far in whole KB. For example, 5120 of 20480 bytes gives
+// "（已接收5KB，共20KB）", and 5120 bytes of an unknown size (-1) gives "（已接收5KB）".
+QString receivedText(qint64 received, qint64 expected)
+{
+    if (expected < received)
+        return QStringLiteral("（已接收%1KB）").arg(received / 1024);
+    return QStringLiteral("（已接收%1KB，共%2KB）").arg(received / 1024).arg(expected / 1024);
 }
 
 }  // namespace
@@ -225,15 +234,24 @@
     progress.setValue(0);
     connect(&progress, &QProgressDialog::canceled, client, &TSMSBaseClass::Cancel);
     client->Http()->SetUserInput(true);
-    client->OnProgress = [&progress, total](TSMSBaseClass*, const QString& numbers, int first) {
+    // The text of the current step, to which the received size is appended.
+    QString step = label;
+    client->OnProgress = [&progress, &step, total](TSMSBaseClass*, const QString& numbers, int first) {
         // The batch size is the number of commas plus one. For example, "a,b,c" with first 10
         // shows 11–13 of the total and sets the bar to 10.
         const int count = int(numbers.count(QLatin1Char(',')) + 1);
-        progress.setLabelText(QStringLiteral("正在发送第%1－%2个号码，共%3个……").arg(first + 1).arg(first + count).arg(total));
+        step = QStringLiteral("正在发送第%1－%2个号码，共%3个……").arg(first + 1).arg(first + count).arg(total);
+        progress.setLabelText(step);
         progress.setValue(first);
     };
+    client->Http()->SetProgress([&progress, &step](qint64 received, qint64 expected) {
+        // Answers below one KB leave the step's text alone, so short ones do not make it flicker.
+        if (received >= 1024)
+            progress.setLabelText(step + receivedText(received, expected));
+    });
     work();
-    // Cleared after the work because the callback holds a reference to the local progress dialog.
+    // Cleared after the work because both callbacks hold references to locals of this function.
+    client->Http()->SetProgress(nullptr);
     client->OnProgress = nullptr;
     client->Http()->SetUserInput(false);
     progress.setValue(progress.maximum());
